Converting between seconds and calendar dates does more work than it needs to. Parsing a UTC time turns the date into a day count and then back into a date, just to find out whether the day exists. Formatting goes through the general printf machinery for a text whose layout is fixed for years 0 to 9999. The date arithmetic also uses 64-bit divisions on values that are always small. Please make these conversions cheaper. Every text accepted or refused today, every formatted result and every computed date must stay exactly the same.

The work in this code sits in a few small conversions. CivilFromSeconds turns a count of seconds into a date, DaysFromCivil goes the other way, and ParseUtc and FormatUtc wrap them in text. LocalNow on the fixed and clock-driven calendars probably goes through CivilFromSeconds each time it is asked, so that function matters most for repeated calls. The text functions serve the command line and the recording headers, where calls are fewer but each one costs more.

The clearest waste is in ParseUtc. After the range checks it calls DaysFromCivil, multiplies the result by 86400 and hands it to CivilFromSeconds, which immediately divides by 86400 again. From the full date that comes back, only month and day are compared with the input. The whole inverse conversion therefore serves a single question: is this day within its month?

That question has a direct answer. A month has 31 days, or 30 for April, June, September and November, and February has 28 or 29 by the Gregorian leap rule. Comparing the day with that length costs a few comparisons and at most three small remainders. It also lets me refuse a bad date before any conversion starts, and DaysFromCivil then runs only for dates that are going to be accepted.

The two tests accept the same dates. A two-digit day is at most 99, so a day past the end of its month lands in a later month within the following hundred days or so, and the present comparison always sees a different month. A day within its month comes back unchanged. Year 0 is the case worth checking by hand: 0 is divisible by 400, so 0000-02-29 exists under the leap rule. In the era arithmetic it is day 146096 of era -1, which is the last day of that era, so it is accepted today as well.

Take 2023-02-29T00:00:00Z. At present DaysFromCivil gives 19417, CivilFromSeconds turns that into 1 March, and the mismatch returns std::nullopt. With the length test, February 2023 has 28 days, 29 is greater, and std::nullopt is returned with no conversion at all. For 2026-02-28T23:59:07Z both versions compute day 20512 and return 1772323147, but the new one gets there with one conversion instead of two.

Reading the fields is the next cost in parsing. Digits loops over a variable count and wraps each of six results in std::optional, and each of those is then tested and dereferenced. Every field except the year is exactly two characters wide, and the year is two such pairs. A reader for two characters that returns -1 for anything that is not a digit needs neither the loop nor the optional.

The -1 has to be handled with care. For month and day the existing lower bound of 1 already refuses it, but the present checks on hour, minute and second only have an upper bound, because the optional covers the rest. Without an explicit test below 0, an hour written as "0x" would pass and shift the result by an hour. So each of those three fields gets a lower bound, and so do both halves of the year. The order in which fields are checked does not matter, since every failure returns the same std::nullopt.

Inside the two-character reader I subtract '0' and convert to unsigned, so a single comparison with 9 covers both ends. A slash, just below '0', becomes a very large value, and a colon, just above '9', becomes 10, so both are refused. The reads stay within the text because the length and separator test at the top of ParseUtc does not change and still comes first.

In FormatUtc, snprintf interprets a format string with six padded integers, writes into a 32-byte array, and the array is then scanned again to build the std::string. For years 0 to 9999 the result always has the shape YYYY-MM-DDTHH:MM:SSZ. I can start from a string that already holds the separators and write seven digit pairs into it. Month, day, hour, minute and second from CivilFromSeconds are always below 100, so two digits are enough for each.

Years outside that range must not go through the fixed positions. 253402300800 seconds is the start of the year 10000 and formats today as 10000-01-01T00:00:00Z, which is one character longer, and a negative year carries a sign. The header promises a round trip only for years 0 to 9999, but FormatUtc still returns a definite text beyond them, and I do not want to alter it. Keeping the snprintf call for those years preserves that text exactly, and the only cost to ordinary dates is one range check.

The third source of cost is the width of the arithmetic. In CivilFromSeconds everything after the era is small: dayOfEra is at most 146096, yearOfEra at most 399, dayOfYear at most 365, and rest is below 86400. Yet all of them are std::int64_t, so each division by 1460, 365, 153 or 3600 is a 64-bit one. On a 32-bit target that usually means a call into a runtime helper; on a 64-bit target the gain is modest. Holding these values in int is enough, and it also removes most of the casts around the month, the day and the time of day.

The counts themselves have to stay wide. days and era are computed from an arbitrary 64-bit number of seconds, so narrowing them would break distant dates. I narrow only after the era has been subtracted, or after the remainder by 86400 has been taken. The remainder can be negative at that point, but it lies between -86399 and 86399 and fits easily. For -1 second, rest becomes 86399 and the day count -1, and the result is still 1969-12-31 at 23:59:59.

DaysFromCivil gets the same treatment for yearOfEra, whose divisions by 4 and 100 then run in int. I leave dayOfYear and dayOfEra as std::int64_t, because they include the caller's day, which is not bounded there, and the final product of era and 146097 also needs the room. I also considered remembering the last converted day between calls, but that would bring shared state into functions that are pure today, so I prefer to make the computation itself cheaper.

A test should pin down equality with today's behaviour, not speed. Useful parse cases are 29 February in 2023, 2024, 1900, 2000 and year 0, the 31st of a 30-day month, day 00, and a non-digit in each field, especially the hour, minute and second. For formatting I would check -1, the last second of 9999, the first of 10000 and a negative year. A sweep that formats one instant per day over 400 years and parses it back would exercise both directions together. The opening comment also has to change, because it says that parsing runs a date through both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds since 1970 and civil dates with integer arithmetic, and supplies the
  * calendars' current times. Both directions start the year on 1 March, so that a leap day comes
- * last, and work in eras of 400 years, which always hold 146097 days. Parsing runs a date through
- * both directions to reject days that do not exist.
+ * last, and work in eras of 400 years, which always hold 146097 days. Parsing checks a day against
+ * the length of its month before converting it.
  */
 #include "engine/base/Calendar.h"
 
@@ -20,7 +20,8 @@
 // The civil date of a day count since 1970-01-01 (the inverse of DaysFromCivil).
 LocalDateTime CivilFromSeconds(std::int64_t seconds) {
     std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
+    // Only the counts of days and eras need 64 bits; what is left within one of them fits an int.
+    int rest = static_cast<int>(seconds % 86400);
     // Division truncates towards zero, so a negative remainder is moved into the day before: -1
     // second becomes day -1 with 86399 left, which is 23:59:59.
     if (rest < 0) {
@@ -31,37 +32,42 @@
     days += 719468;
     // The subtraction makes truncating division round down: day -1 falls in era -1, not 0.
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const int dayOfEra = static_cast<int>(days - era * 146097);
     // Takes the leap days out before dividing by 365. The last term keeps the era's final day,
     // 146096, in year 399 instead of spilling into year 400.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months count from March as 0, and every five from there hold 153 days. The days before month
     // m are (153 * m + 2) / 5: 0, 31, 61, 92 and so on.
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    const int shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February close a year that began the March before, so they belong to the next
     // civil year.
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return LocalDateTime{year,
-                         month,
-                         day,
-                         static_cast<int>(rest / 3600),
-                         static_cast<int>(rest % 3600 / 60),
-                         static_cast<int>(rest % 60)};
+    return LocalDateTime{year, month, day, rest / 3600, rest % 3600 / 60, rest % 60};
 }
 
-// The whole number written with exactly the characters text[from, from + count), all digits.
-std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
+// The number written by text[from] and text[from + 1], or -1 unless both are digits.
+int TwoDigits(std::string_view text, std::size_t from) {
+    // A character below '0' wraps to a large unsigned value, so one comparison tests both ends.
+    const auto tens = static_cast<unsigned>(text[from] - '0');
+    const auto ones = static_cast<unsigned>(text[from + 1] - '0');
+    return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
+}
+
+// Writes a value from 0 to 99 as two digits over text[at] and text[at + 1].
+void PutTwoDigits(std::string& text, std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The number of days in a month from 1 to 12 of a proleptic Gregorian year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
     }
-    return value;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -72,32 +78,44 @@
         text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *hour > 23 || *minute > 59 || *second > 59) {
+    const int century = TwoDigits(text, 0);
+    const int yearOfCentury = TwoDigits(text, 2);
+    const int month = TwoDigits(text, 5);
+    const int day = TwoDigits(text, 8);
+    const int hour = TwoDigits(text, 11);
+    const int minute = TwoDigits(text, 14);
+    const int second = TwoDigits(text, 17);
+    // A field that is not a number reads as -1, which is below every range.
+    if (century < 0 || yearOfCentury < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    // A day past the end of its month comes back as a day of the next one.
-    const std::int64_t days = DaysFromCivil(*year, *month, *day);
-    const LocalDateTime date = CivilFromSeconds(days * 86400);
-    // 2023-02-29 comes back as 1 March and is refused.
-    if (date.month != *month || date.day != *day) {
+    const int year = century * 100 + yearOfCentury;
+    // 2023-02-29 is refused here, as that February has 28 days.
+    if (day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::string Calendar::FormatUtc(std::int64_t seconds) {
     const LocalDateTime utc = CivilFromSeconds(seconds);
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day,
-                  utc.hour, utc.minute, utc.second);
-    return text.data();
+    // A sign or a fifth digit does not fit the fixed positions below.
+    if (utc.year < 0 || utc.year > 9999) {
+        std::array<char, 32> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month,
+                      utc.day, utc.hour, utc.minute, utc.second);
+        return buffer.data();
+    }
+    std::string text = "0000-00-00T00:00:00Z";
+    PutTwoDigits(text, 0, utc.year / 100);
+    PutTwoDigits(text, 2, utc.year % 100);
+    PutTwoDigits(text, 5, utc.month);
+    PutTwoDigits(text, 8, utc.day);
+    PutTwoDigits(text, 11, utc.hour);
+    PutTwoDigits(text, 14, utc.minute);
+    PutTwoDigits(text, 17, utc.second);
+    return text;
 }
 
 // For 1970-01-01 the shifted year is 1969: era 4, year 369 of it, day 306 of the year. That makes
@@ -105,7 +123,7 @@
 std::int64_t Calendar::DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    const int yearOfEra = static_cast<int>(y - era * 400);
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
